The criticize tests for a dry run and for a failing runner check only how many fine-tuning requests were made. They would still pass if one atom were asked for twice and another skipped, or if the wrong model were tuned. Please make them check which atom each request was for and which model it starts from, and check the same across two complete runs. Also cover an atom that names no model, and a run that resumes after an interruption, where finished atoms must not be tuned again. Tuning is the expensive part of this command, so these mistakes matter.

The dry-run test asserts that `runner_calls_->size()` is 2, and the runner-failure test asserts that it is 3. Those numbers stand in for a stronger claim, which the comments beside them spell out: one runner call per atom, and a failure on a2 that does not stop the run before a3. A size cannot carry that claim. It says how much work was requested, but not for which atom or from which model.

The information is already collected. Each `RunnerCall` in the shared vector holds the atom id and the base model that the runner was given, and the recording runner pushes the call before it decides whether to fail. So a failed request is in the vector just like a successful one, and the tests only have to read both fields.

Take the failure test, with atoms a1, a2 and a3 and a runner that fails on a2. If the run asked for a1, a2 and a2 again, the size would be 3 and that assertion would pass. The later assertions on the stored records would probably catch the missing a3, but the failure message would not point at the repeated request. With the full list compared, the actual value ends in a second a2 entry where a3 is expected, and the mismatch explains itself.

The dry-run test has less to fall back on, because a dry run stores no records that could be inspected afterwards. If a1 were requested twice and a2 not at all, the size would still be 2, the document would still be unchanged, and the printed total could still be 2 diffs. The recorded requests are the direct evidence of which atoms were analysed, so that is where comparing the contents helps most.

I want the expected value to be readable in an assertion, so a fixture helper, `runner_requests`, turns each call into text such as "a1 from small_model", in the order the calls were made. An equality operator on `RunnerCall` would be the other obvious route, but that struct belongs to the shared rewiring fixture, and a failed comparison would print poorly without a printer as well. A vector of strings needs neither, and it compares the number of calls, the atoms, their order and the models in a single assertion.

Most demo atoms take the model that `atom_entry` fills in by default. Repeating that name in every expectation would tie several tests to a detail of the shared fixture, so `entry_model_` reads it from a sample entry instead. This does not make the checks circular. The program still has to carry the model through saving, loading and the strategy before it reaches the runner, and the expectation comes from the input side alone.

An atom without a model needs a case of its own. `atom_entry` leaves the key out when it is given null, and the fine-tuned strategy is documented to fall back on the default base model, which it reads from the `BASE_MODEL` setting. The new test saves a1 without a model and a2 with "small_model". The requests should be a1 from the configured base model and a2 from "small_model", and the stored records should name those two models with "@tuned" appended. Having both atoms in one run also shows that the fallback for a1 does not leak into a2.

I read the default from `configuration()` and do not write its value into the test. The fixture hands that same configuration to the strategy, so the test also holds on a machine where `BASE_MODEL` is overridden. The purpose here is to check that the setting is used, not to pin down its default value.

The resumed run is the case where a wrong request costs the most, since a repeated tuning wastes the work that the interrupted run kept. The recording runner can only raise an ordinary error, not `Interrupted`, so I put a scripted strategy in front of the standard ones. It declines a1 and throws when it is asked about a2. As strategies are asked in list order for each atom, a1 is tuned completely and a2 is cut off before its request reaches the runner.

After the interruption, the recorded requests should hold a1 alone. The second run uses the plain standard strategies, and I leave the vector uncleared, so the final list covers both runs: a1, a2 and a3, once each. If resuming asked for a1 again, the list would have four entries. The test also expects a single stored execution with three records, each naming the tuned form of the atom's model. That confirms that the record kept for a1 comes through the resumed run next to the two new ones. The interrupted call has a capture of its own, so its printed text stays out of the test output, and the capture ends before the next run opens another.

Two complete runs are the counterpart to resuming. The second-run test asserts that there are two stored executions with different ids. The requests should be a1 from the entry's model, twice. This shows that the second run really asks again. It also shows that the tuned name recommended by the first run is not taken as the starting model of the second, which would appear as a request from a name ending in "@tuned".

The equality checks replace the two size checks without weakening them, because vectors of different lengths never compare equal. The new expectations do depend on atoms being analysed one after another in the order a1, a2, a3. The failure test already expects its stored records for a1 and a3 in that order, and the numbering of the records follows it too, so I consider it safe to rely on. The recorded calls start out empty for each test, so no request can carry over from one test to another, and the production code needs no change.

@@ -83,6 +83,19 @@
     for (const Json& diff : diffs) parts.push_back(numbered_part(diff["diff_id"]));
     return parts;
   }
+
+  // Every runner call so far as "<atom id> from <base model>", in the order made. A call the runner
+  // failed on is listed too, as it is recorded before the failure is thrown.
+  std::vector<std::string> runner_requests() const {
+    std::vector<std::string> requests;
+    for (const RunnerCall& call : *runner_calls_) {
+      requests.push_back(call.atom_id.get<std::string>() + " from " + call.base_model);
+    }
+    return requests;
+  }
+
+  // The model of an atom_entry for which the test names none.
+  const std::string entry_model_ = atom_entry("any").at("model").get<std::string>();
 
   // Shared ownership lets the recording runners write to the vector and the test read it after the
   // strategies are gone.
@@ -132,6 +145,25 @@
   EXPECT_EQ(logged_from("ravik.commands.criticize").back(), "INFO Criticize operation complete");
 }
 
+TEST_F(CriticizeTest, AnAtomWithoutAModelIsTunedFromTheDefaultBaseModel) {
+  // A null model leaves the key out of the entry. The second atom names a model, so the test also
+  // sees that the default is taken for the first one alone.
+  const std::int64_t id =
+      save_demo_project(Json::array({atom_entry("a1", nullptr), atom_entry("a2", "small_model")}));
+  // Read from the settings the strategy is given, so an override on this machine does no harm.
+  const std::string base_model = configuration().get("BASE_MODEL").get<std::string>();
+
+  criticize_printing(id, false, standard_strategies());
+
+  EXPECT_EQ(runner_requests(), (std::vector<std::string>{"a1 from " + base_model, "a2 from small_model"}));
+  const Json stored = executions(id);
+  ASSERT_EQ(stored.size(), 1u);
+  const Json& diffs = stored[0]["diffs"];
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0]["model"], base_model + "@tuned");
+  EXPECT_EQ(diffs[1]["model"], "small_model@tuned");
+}
+
 TEST_F(CriticizeTest, NumbersRunAcrossAtomsAndSkipAtomsWithoutRecords) {
   const std::int64_t id = save_demo_project(Json::array({atom_entry("a1"), atom_entry("a2"), atom_entry("a3")}));
   const StrategyFactory strategies = [] {
@@ -208,7 +240,8 @@
 
   // A dry run still does the full analysis, one runner call per atom; it is the storing that is
   // left out.
-  EXPECT_EQ(runner_calls_->size(), 2u);
+  EXPECT_EQ(runner_requests(),
+            (std::vector<std::string>{"a1 from " + entry_model_, "a2 from " + entry_model_}));
   EXPECT_EQ(dumps(stored_document(id)), before);
   EXPECT_NE(printed.find("  fine_tuned_model: 2 diffs\n\nDRY RUN: No changes were made to the database.\n"),
             std::string::npos)
@@ -225,8 +258,10 @@
   // the failure and the one after it.
   const std::string printed = criticize_printing(id, false, standard_strategies("training crashed", "a2"));
 
-  // Three calls mean that the failure on a2 did not stop the run before a3.
-  EXPECT_EQ(runner_calls_->size(), 3u);
+  // The call for a3 means that the failure on a2 did not stop the run, and the single call for a2
+  // that it was not tried again.
+  EXPECT_EQ(runner_requests(), (std::vector<std::string>{"a1 from " + entry_model_, "a2 from " + entry_model_,
+                                                         "a3 from " + entry_model_}));
   const Json stored = executions(id);
   ASSERT_EQ(stored.size(), 1u);
   const Json& diffs = stored[0]["diffs"];
@@ -395,6 +430,40 @@
   EXPECT_EQ(executions(id).size(), 2u);
 }
 
+// Tuning is the costly part of a run: the run that goes on after Ctrl-C asks the runner for the
+// atoms that are left and for no other.
+TEST_F(CriticizeTest, GoingOnAfterAnInterruptionTunesNoAtomTwice) {
+  const std::int64_t id = save_demo_project(Json::array({atom_entry("a1"), atom_entry("a2"), atom_entry("a3")}));
+  const StrategyFactory standard = standard_strategies();
+  const StrategyFactory interrupted = [standard] {
+    Strategies list = standard();
+    // Asked ahead of the standard strategies, so a2 is cut off before the runner hears of it.
+    list.insert(list.begin(), std::make_unique<ScriptedStrategy>(
+                                  "interrupter", [](const Atom& atom) -> std::optional<ChangeRecord> {
+                                    if (atom.id == "a2") throw Interrupted{};
+                                    return std::nullopt;
+                                  }));
+    return list;
+  };
+
+  {
+    ravik::testing::OutputCapture output;
+    EXPECT_THROW(criticize(id, false, interrupted), Interrupted);
+  }
+  EXPECT_EQ(runner_requests(), (std::vector<std::string>{"a1 from " + entry_model_}));
+
+  criticize_printing(id, false, standard);
+
+  // The calls are not cleared in between, so this list covers both runs.
+  EXPECT_EQ(runner_requests(), (std::vector<std::string>{"a1 from " + entry_model_, "a2 from " + entry_model_,
+                                                         "a3 from " + entry_model_}));
+  const Json stored = executions(id);
+  ASSERT_EQ(stored.size(), 1u);
+  const Json& diffs = stored[0]["diffs"];
+  ASSERT_EQ(diffs.size(), 3u);
+  for (const Json& diff : diffs) EXPECT_EQ(diff["model"], entry_model_ + "@tuned");
+}
+
 TEST_F(CriticizeTest, ProjectWithoutAtomsGetsANoteOnly) {
   // The project already holds an execution, so the comparison below also shows that a run without
   // atoms neither removes it nor adds an empty one.
@@ -416,6 +485,9 @@
   const Json stored = executions(id);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_NE(stored[0]["id"], stored[1]["id"]);
+  // The first run only recommends its tuned model, so the second starts from the atom's own again.
+  EXPECT_EQ(runner_requests(),
+            (std::vector<std::string>{"a1 from " + entry_model_, "a1 from " + entry_model_}));
   const Json& first = stored[0]["diffs"][0]["diff_id"];
   const Json& second = stored[1]["diffs"][0]["diff_id"];
   // The number starts again at 1 in each execution, so two ids of the same strategy differ by
